The outline panel tests compare captions and nesting, but none reads whether a row is marked as a leaf, expanded or collapsed. A row with the wrong mark could go unnoticed. Cover the marks when a row is collapsed and expanded again, and when a leaf gains and loses its child.

The fixture reads the panel through strings. The helper that ends just above CurrentRow closes its parentheses from the row depth, so its result holds captions and nesting but not the kind of each row. A collapsed B and a childless B both come out as plain "B". TLMOutlineModel has a separate BranchRole for this, with the values brLeaf, brExpanded and brCollapsed, and the delegate draws from it. If that role were wrong, the nesting strings would still match.

I add a second helper, Marks, which writes one character per row: "." for a leaf, "-" for expanded and "+" for collapsed. Putting the marks into the Rows string would be the other option, but that string is compared directly with the diagram's own notation, which has no marks, so those comparisons would break. I read BranchRole rather than calling IsCollapsed, because IsCollapsed cannot tell a leaf from an expanded row and is not the value that gets drawn.

For "A(B(x),C)" the rows are A, B, x and C, so Marks gives "--..". Once B is collapsed, Rows gives "A(B,C)", which looks the same as a forest where B has no children, while Marks gives "-+.". Expanding B again must bring back "--..".

The mark also has to follow edits. With C selected, "Tab n Esc" gives C its first child, so the rows become A, B, x, C and n, and the marks "--.-.". Delete then removes the selected n, and C must be a leaf again. I select C from the start, so that collapsing B never hides the selected box and the selection plays no part in the result. I also give the diagram the focus before sending keys, so that they act there and not on the panel's rows. The model probably works the role out from the node's current child count, so I expect these checks to hold without any change to the program.

@@ -40,6 +40,15 @@
       depth = d;
     }
     for (; depth > 0; --depth) out += ")";
+    return out;
+  }
+  // The marks of the rows on show, in order: "." a leaf, "-" expanded, "+" collapsed.
+  std::string Marks() const {
+    std::string out;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const int branch = Model().data(Model().index(row), TLMOutlineModel::BranchRole).toInt();
+      out += branch == TLMOutlineModel::brLeaf ? '.' : branch == TLMOutlineModel::brExpanded ? '-' : '+';
+    }
     return out;
   }
   std::string CurrentRow() const {
@@ -153,6 +162,22 @@
   clickMark("A");
   EXPECT_EQ(Rows(), "A(B(x),C)");
   EXPECT_EQ(Selected(), "A");
+}
+
+// A collapsed row and a leaf both show no children: the mark tells them apart.
+TEST_F(OutlinePanel, MarksTellLeavesExpandedAndCollapsedRowsApart) {
+  Build("A(B(x),C)", "C");
+  EXPECT_EQ(Marks(), "--..");
+  Model().SetExpanded(N("B"), false);
+  EXPECT_EQ(Rows(), "A(B,C)");
+  EXPECT_EQ(Marks(), "-+.");
+  Model().SetExpanded(N("B"), true);
+  EXPECT_EQ(Marks(), "--..");
+  D().setFocus();
+  Keys("Tab n Esc");  // C gets its first child
+  EXPECT_EQ(Marks(), "--.-.");
+  Keys("Delete");  // and loses it
+  EXPECT_EQ(Marks(), "--..");
 }
 
 TEST_F(OutlinePanel, F6MovesTheFocusBetweenDiagramAndPanel) {
